In the shell benchmark, the function that brings the tour to a screen repeats its steps for the hub and for a game's start screen: forget the maxima, tap, run 50 frames. It also tracks the longest update and render in two loose variables beside the `Entry` it returns. State the walk once, so the two cases cannot drift apart, with measurements and frame order unchanged.

`enter` walks the tour from the splash to the requested screen and answers the longest update step and the longest render on entering it. The walk past the title is written out by hand: zero `longest` and `longestRender`, step through a tap, then step through 50 frames. For a game's start screen this sequence occurs twice, nested one inside the other, and the final 50-frame loop is shared by the title, the hub and the games. A reader has to trace the nesting to see that each tap is followed by exactly one such loop. If someone changed the 50 in one loop only, the hub would settle for a different number of frames on the way to a game than when it is the destination.

The two doubles are a second form of the same awkwardness. They are the two fields of `Entry` under other names, they must always be reset together, and they are packed into an `Entry` only at the return. I keep one `Entry` called `longest` instead, so resetting it is a single assignment of `{}`, which relies on the zero defaults of `Entry`. Two small lambdas next to `step` then carry the walk: `settle` runs the 50 frames, and `tapInto` resets, taps and settles. I prefer lambdas to free functions because they need the tour, the renderer, the frame and the running maxima, all of which `step` already captures. A loop over a list of tap points would also work, but for at most two taps it hides more than it saves.

The title needs care, because it has no tap and no reset: its maxima include the splash steps as well as the 50 frames after them. It therefore calls `settle` directly and returns. Folding it into `tapInto` would wrongly discard the splash steps. The splash still returns an empty `Entry` before any step runs.

Take a game whose picture is at `hubX` 150 and `hubY` 150. Today the function resets, taps at (360, 256), runs 50 frames, resets again, taps at (150, 150) and runs 50 more. With the new lines, `tapInto(360, 256)` followed by `tapInto(150, 150)` performs the same calls in the same order. `ShellTour::tap` runs one frame itself, so the answer covers 51 steps either way. If the longest update were 30 ms on the splash, 12 ms entering the hub and 9 ms entering the game, both forms would answer 9 for the game and 12 for the hub, while the title would keep the 30.

What a check should pin down is the step sequence: 51 steps after the last tap for the hub and the games, and no reset for the title. The signature of `enter` and the meaning of its result stay as they are, so its callers need no change, and the comment above the function remains true.

@@ -73,10 +73,19 @@
 // (the steps after the tap that leads there, or for the title every step
 // after the application's start-up).
 Entry enter(ShellTour& tour, runtime::FrameRenderer& renderer, cairo_surface_t* frame, const Screen& screen) {
-    double longest = 0, longestRender = 0;
+    Entry longest;
     auto step = [&](double updateMs) {
-        longest = std::max(longest, updateMs);
-        longestRender = std::max(longestRender, timedRender(renderer, tour, frame));
+        longest.updateMs = std::max(longest.updateMs, updateMs);
+        longest.renderMs = std::max(longest.renderMs, timedRender(renderer, tour, frame));
+    };
+    auto settle = [&] {
+        for (int i = 0; i < 50; ++i) step(tour.frame());
+    };
+    // Opens the next screen; the steps before the tap are not part of its entry.
+    auto tapInto = [&](double x, double y) {
+        longest = {};
+        step(tour.tap(x, y));
+        settle();
     };
     if (screen.name == "splash") return {};
     // In the window the splash takes its frames' worth of wall time, while
@@ -89,17 +98,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         step(tour.frame());
     }
-    if (screen.name != "title") {
-        longest = longestRender = 0;
-        step(tour.tap(360, 256));
-        if (screen.name != "hub") {
-            for (int i = 0; i < 50; ++i) step(tour.frame());
-            longest = longestRender = 0;
-            step(tour.tap(screen.hubX, screen.hubY));
-        }
-    }
-    for (int i = 0; i < 50; ++i) step(tour.frame());
-    return {longest, longestRender};
+    if (screen.name == "title") {
+        settle();
+        return longest;
+    }
+    tapInto(360, 256);
+    if (screen.name != "hub") tapInto(screen.hubX, screen.hubY);
+    return longest;
 }
 
 void runScreen(benchmark::State& state, Screen screen, Kind kind) {
